The sparseness check in the axis scale test takes 0.8, not 1, as the next finer step below 2, so an axis with needlessly sparse ticks can pass. The check should follow the 1-2-5 sequence, with data close to the fitting limit.

The check computes `finer` as half the step when the mantissa is 1, and as 0.4 times the step otherwise. The factor 0.4 is right for 5, whose finer neighbour is 2, but wrong for 2, whose finer neighbour is 1. A step of 2 gives 0.8, which is no 1-2-5 step at all. The test therefore asks whether a tighter spacing than the real alternative would have fitted, which is too lenient.

Whole-number axes suffer most. On the "few sample numbers" row, data from 1 to 3 on 900 px with `minimumStep` 1, a wrongly chosen step of 2 gives `finer` 0.8. That is below `minimumStep`, so the check is skipped and the mistake passes. With the correct neighbour, `finer` is 1, the spacing is 450 px, and the comparison with 48.0 fails as it should. Axes without a minimum step have a narrower gap: if 1 fits but 0.8 does not, a step of 2 is accepted.

Only the mantissa 5 needs the factor 0.4, while 1 and 2 both halve, so I test for 5 and halve otherwise. Adding an expected step to each row would also catch the error, but it would replace a general rule with a list of answers. I keep the `!extend` condition, because a value axis grows its range to the ticks and a finer step would give a different range. I also print the step on failure, as the mantissa check does.

New rows should sit close to the limit. From 1 to 201 on 1000 px, a step of 10 leaves 50 px per label and fits, while 20 must now be rejected; the present formula gives 8 for it, or 40 px, and accepts it. From 1 to 21, a step of 1 fits at 1000 px, but at 900 px it leaves only 45 px, so 2 is correct there. A fractional axis and one with a step of 5 cover the remaining branches. `ChooseScale` should probably satisfy all of these already, since it is meant to return round steps whose labels just fit.

@@ -71,6 +71,13 @@
     QTest::newRow("few sample numbers") << 1.0 << 3.0 << 900.0 << false << 1.0;
     QTest::newRow("long run") << 9800001.0 << 9900001.0 << 1100.0 << false << 1.0;
     QTest::newRow("short axis") << 0.0 << 1000.0 << 30.0 << true << 0.0;
+    // Close to the limit of 48 px per label: a step of 1 (10, 0.1) leaves
+    // 50 px and must be taken, or leaves 45 px and must give way to 2.
+    QTest::newRow("sample numbers, tens just fit") << 1.0 << 201.0 << 1000.0 << false << 1.0;
+    QTest::newRow("sample numbers, ones just fit") << 1.0 << 21.0 << 1000.0 << false << 1.0;
+    QTest::newRow("sample numbers, ones too tight") << 1.0 << 21.0 << 900.0 << false << 1.0;
+    QTest::newRow("fractions, tenths just fit") << 0.0 << 2.0 << 1000.0 << false << 0.0;
+    QTest::newRow("fractions allowed, fives") << 0.0 << 50.0 << 600.0 << false << 0.0;
   }
 
   // Whatever the data: ticks are multiples of a 1-2-5 step inside the axis
@@ -103,8 +110,12 @@
              qPrintable(QString::number(s.step)));
     QVERIFY(length * s.step / (s.high - s.low) >= 48.0);
     // Not needlessly sparse: the next finer 1-2-5 step would not have fitted.
-    const double finer = std::fabs(mantissa - 1) < 1e-6 ? s.step / 2 : s.step * 0.4;
-    if (finer >= minimumStep && !extend) QVERIFY(length * finer / (s.high - s.low) < 48.0);
+    // Below 5 comes 2; below 2 and below 1 (that is, 10) comes the half.
+    const bool isFive = std::fabs(mantissa - 5) < 1e-6;
+    const double finer = isFive ? s.step * 0.4 : s.step / 2;
+    if (finer >= minimumStep && !extend) {
+      QVERIFY2(length * finer / (s.high - s.low) < 48.0, qPrintable(QString::number(s.step)));
+    }
     for (double t : s.ticks) {
       QVERIFY(t >= s.low - s.step * 1e-9 && t <= s.high + s.step * 1e-9);
       const double k = t / s.step;
